The `programid` option only half works. When an input holds several programs, the other programs are marked as discarded, but their streams are not, and an audio stream from one of them can still overwrite the engine's sample rate, channel count, layout and sample format. An id that the file does not have is accepted silently, with every program discarded.

Streams that belong only to other programs should be discarded and leave the audio settings alone. If a file has programs but not the requested one, opening should fail with a message naming the ids it does have. Files without programs should open as before.

The present handling of `FProgramId` is a single loop at the top of `ProbeStreams`. When the id is not 0, every `AVProgram` whose `id` differs gets `discard = AVDISCARD_ALL`. Nothing there checks whether any program matched, and nothing touches the streams that belong to the discarded programs.

The second half of the problem is in the audio case of `OpenInputStream`. For each audio stream it is given, it writes `FAudioChannelLayout`, `FAudioChannels`, `FAudioSampleRate` and `FAudioSampleFormat` from that stream's decoder context, unconditionally. With several audio streams, the last one wins. That is tolerable while all of them are candidates, but it is wrong once the user has picked one program and the last audio stream belongs to another.

Take a file whose program 1 carries 48000 Hz stereo and whose program 2, with a later stream index, carries 44100 Hz mono, opened with `FProgramId` 1. Today the engine ends up with `FAudioSampleRate` 44100 and `FAudioChannels` 1, taken from audio the user excluded. It could be worse: program 2 is discarded before probing, so the demuxer probably skips its packets and the stream's parameters may still be unset, in which case zeros would overwrite the settings. With the change the values stay 48000 and 2.

The second example is the same file with `FProgramId` 7. Today both programs are discarded, and provided the other checks pass, `ProbeStreams` still returns true, so the user gets an opened input that probably delivers nothing useful. With the change the open returns false, and for a file called `news.ts`, `FLastError` reads "news.ts: no program with id 7 (the file has: 1, 2)". Listing the ids matters because they are arbitrary numbers that a user can rarely guess.

I keep discarding programs before the probing, because that order presumably lets the probing ignore data nobody wants. The existence check and the marking of streams belong after it, though. Streams and programs may only become known while the stream information is being read, so an early check could reject an id that turns up a moment later. `SelectProgram` therefore runs as the last step of `ProbeStreams`, and it discards the other programs a second time to catch any that appeared in between.

For the streams I use `st->discard = AVDISCARD_ALL`, because `OpenInputStream` already does exactly that when `FAudioDisabled` is set. The run path probably treats such a stream the same way whatever the reason for the mark, although that should be confirmed where sources are chosen for the outputs. The alternative is to leave these streams out of the decoder loop altogether. I reject it because each audio stream takes a slot in `FInputCodecs` through `FInputCodecCount`, and that table is indexed by overall stream number. Skipping a stream would shift every later entry.

Membership needs some care, because a stream can be listed by more than one program. It has to stay in use if the chosen program lists it, even when another program does too. A stream that no program lists is a different case: nothing says it belongs to something the user rejected, so it stays as well. Only a stream that is listed somewhere, but not by the chosen program, gets marked. `OutsideProgram` expresses this by returning false as soon as it finds the chosen id, and otherwise reporting whether any program listed the stream at all.

A file with no programs must not start failing. Most audio containers have none, and the current loop simply has nothing to do for them. `SelectProgram` returns true when `nb_programs` is 0, just as it does when `FProgramId` is 0. In both cases no stream is marked, so the audio settings are still taken from every audio stream in turn.

In the audio case the test is `FProgramId` being 0 or the stream's `discard` not being `AVDISCARD_ALL`. I include the id on purpose: without it, a stream that a demuxer itself marks as discarded would stop supplying settings even for users who never chose a program. The position matters too. `FAudioDisabled` sets its mark after the settings are taken, so disabling audio does not change which values are recorded. I move the four assignments into `TakeAudioSettings`, which keeps the condition to one readable statement and leaves the values themselves computed as they are now.

If the chosen program has no audio of its own, and no other audio stream remains in use, the settings keep whatever they held before the open. That is better than filling them from a program that was turned down, and it matches what happens for a file without any audio stream.

The visible change for callers is the new failure. Callers of `OpenInputFile` already check its result, and the engine tests print `LastError()` when it is false, so the message travels the established route. A job that applies one id to several inputs will now fail on the first input that has programs but lacks that id. I consider that right, since every program of that input would have been discarded anyway. The text sits in this file beside `kSeekPreRoll`, as only this file uses it.

Tests should use a small two-program transport stream with different sample rates. With the first program's id, they should check the rate and channel count and that the second program's stream is discarded; with the second id, the reverse. An absent id should return false with both existing ids in the message, while the same id on a plain WAV file should still open. A stream shared by both programs would be a useful extra case, and `FInputCodecCount` should not depend on the chosen id.

@@ -1,5 +1,6 @@
 // Opening input files: the format context through the runtime's open helper (unicode names
-// included), a decoder context per stream with the recorded options, the start-time seek, the
+// included), the choice of one program where a file has several, a decoder context per stream
+// with the recorded options, the start-time seek, the
 // audio settings taken from the file, and the reset of the settings that belong to one file.
 #include "DecodedPlacement.h"
 #include "FFmpeg.h"
@@ -16,6 +17,9 @@
 // audio before the start time to produce it correctly; the part before the start is decoded and
 // dropped to the sample.
 constexpr int64_t kSeekPreRoll = 1000000; // µs
+
+// File name, the program id asked for, the ids the file has.
+constexpr const char* kMsgNoSuchProgram = "%s: no program with id %d (the file has: %s)";
 
 struct TDictionaryOwner {
     AVDictionary* Dict = nullptr;
@@ -80,11 +84,52 @@
     ic->interrupt_callback.opaque = &e;
 }
 
-// The chosen program, the streams' parameters and the stream limit; false with FLastError.
+// Discards every program but the chosen one; without a choice all of them stay.
+void DiscardOtherPrograms(const TCustomFFmpeg& e, AVFormatContext* ic) {
+    if (e.FProgramId == 0) return;
+    for (unsigned i = 0; i < ic->nb_programs; ++i)
+        if (ic->programs[i]->id != e.FProgramId) ic->programs[i]->discard = AVDISCARD_ALL;
+}
+
+// Whether the stream belongs to other programs only. A stream that no program lists does not.
+bool OutsideProgram(const AVFormatContext& ic, unsigned stream, int programId) {
+    bool listed = false;
+    for (unsigned i = 0; i < ic.nb_programs; ++i) {
+        const AVProgram& program = *ic.programs[i];
+        const unsigned* first = program.stream_index;
+        const unsigned* last = first + program.nb_stream_indexes;
+        if (std::find(first, last, stream) == last) continue;
+        if (program.id == programId) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Limits a probed file to the chosen program: the streams of other programs are discarded. A
+// file without programs is taken whole; false with FLastError when it has others but not this.
+bool SelectProgram(TCustomFFmpeg& e, AVFormatContext* ic, const std::string& fileName) {
+    if (e.FProgramId == 0 || ic->nb_programs == 0) return true;
+    bool found = false;
+    std::string ids;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+        const int id = ic->programs[i]->id;
+        if (id == e.FProgramId) found = true;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (!found) {
+        e.FLastError = Format(kMsgNoSuchProgram, fileName.c_str(), e.FProgramId, ids.c_str());
+        return false;
+    }
+    DiscardOtherPrograms(e, ic); // again: the probing may have found more programs
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        if (OutsideProgram(*ic, i, e.FProgramId)) ic->streams[i]->discard = AVDISCARD_ALL;
+    return true;
+}
+
+// The streams' parameters, the stream limit and the chosen program; false with FLastError.
 bool ProbeStreams(TCustomFFmpeg& e, AVFormatContext* ic, const std::string& fileName) {
-    if (e.FProgramId != 0)
-        for (unsigned i = 0; i < ic->nb_programs; ++i)
-            if (ic->programs[i]->id != e.FProgramId) ic->programs[i]->discard = AVDISCARD_ALL;
+    DiscardOtherPrograms(e, ic);
     int rc;
     {
         std::lock_guard<std::mutex> lock(CodecLock()); // it may open and close decoders
@@ -103,7 +148,7 @@
         e.FLastError = Format(kMsgTooManyInputStreams, fileName.c_str(), kMaxStreams);
         return false;
     }
-    return true;
+    return SelectProgram(e, ic, fileName);
 }
 
 // Seeks towards the requested start with a pre-roll and uses the start up; the timestamp the
@@ -173,6 +218,15 @@
 
 namespace {
 
+// The engine's audio settings as the stream of this decoder context has them.
+void TakeAudioSettings(TCustomFFmpeg& e, const AVCodecContext& dec) {
+    e.FAudioChannelLayout =
+        dec.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(dec.ch_layout.u.mask) : 0;
+    e.FAudioChannels = dec.ch_layout.nb_channels;
+    e.FAudioSampleRate = dec.sample_rate;
+    e.FAudioSampleFormat = dec.sample_fmt;
+}
+
 // The decoder chosen by name for streams of `type`, or null; raises FFmpegException for a type
 // outside the known ones.
 const AVCodec* NamedDecoder(const TCustomFFmpeg& e, AVMediaType type) {
@@ -216,11 +270,8 @@
         CopyOptionsToContext(&Engine.FOptionContexts, dec,
                              Engine.FOptionContexts.CodecOptions[AVMEDIA_TYPE_AUDIO],
                              AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-        Engine.FAudioChannelLayout =
-            dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(dec->ch_layout.u.mask) : 0;
-        Engine.FAudioChannels = dec->ch_layout.nb_channels;
-        Engine.FAudioSampleRate = dec->sample_rate;
-        Engine.FAudioSampleFormat = dec->sample_fmt;
+        // With a program chosen, the streams outside it are discarded by now and set nothing.
+        if (Engine.FProgramId == 0 || st->discard != AVDISCARD_ALL) TakeAudioSettings(Engine, *dec);
         Engine.FInputCodecs[Engine.FInputCodecCount++] = named;
         if (Engine.FAudioDisabled) st->discard = AVDISCARD_ALL;
         break;
